Players may keep a settings file such as Morvane.ini as a symbolic link to a file elsewhere. A save through the link reaches the linked file, but the cleanup of temporary files from a killed save looks only beside the link, so leftovers next to the linked file pile up. The check for names that Qt cannot write also covers only the link's own path, so a linked file whose name is not UTF-8 text is missed, and the save can land under another name. Cleanup should also cover the linked file, and such a save should fail with the existing reason.

RemoveSaveLeftovers takes the path it is given, splits it into a directory and a file name, and works from those two alone. That is right for an ordinary file, because QSaveFile creates its named temporary file next to the file it replaces. It is wrong for a symbolic link. QSaveFile resolves a link before it writes, so that the link survives, and the temporary file is then named after the linked file and sits in that file's directory.

Take /games/Morvane.ini as a link to ../dotfiles/morvane.ini, with a killed save that left /dotfiles/morvane.ini.aBcDeF behind. Today the function derives the name Morvane.ini and the directory /games, so it never looks in /dotfiles. Even in the right directory the name would not match, because the linked file is spelled differently. With the link resolved, the path becomes /games/../dotfiles/morvane.ini, the name becomes morvane.ini, and the leftover is found and removed.

The FileSaver constructor has the same blind spot. It converts path to a QString and back and refuses the save if the bytes differ, because Qt would otherwise write to another name. Only the link's own path goes through that check. If Morvane.ini links to a file whose name contains the single byte 0xE9 followed by plain letters, the check passes. Qt then reads the link itself and decodes that byte to a replacement character. The save ends up in a new file with a different name, while the link still leads to the old content. With the new check, the constructor throws the existing "its path is not UTF-8 text" reason before anything is opened.

Both problems come from not knowing where a save really lands, so I want one function that answers this, SaveTarget, used by the saver and by the cleanup. The constructor also hands the resolved path to QSaveFile instead of leaving the resolution to Qt. The two sides then agree by construction, and the cleanup does not depend on my reading of how Qt follows links. It also helps with a chain in which only a middle link has a name that is not UTF-8: the file system resolves that link by its bytes, and Qt only sees the final name.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate target for a save, and weakly_canonical does not clearly promise to follow such a link. Reading the links one at a time with read_symlink handles this case: the loop stops at the first path that is not a link, whether or not anything is there. Any other error from read_symlink also ends the loop with the path reached so far, and opening that path then reports the real problem.

Relative links are resolved against the directory of the link that contains them, which parent_path() / next does. When next is absolute, operator/ discards the left side, so no separate branch is needed. I leave any ".." in the result alone, because collapsing it textually gives the wrong directory when a parent is itself a link.

Links can form a circle, so the loop needs a bound. Linux gives up on a path after 40 links, and I use the same number. When it is exceeded, SaveTarget returns the original path, which means QSaveFile gets exactly the name it gets now and RemoveSaveLeftovers has no second place to visit.

For the cleanup I keep the search beside the given path and add one for the linked file. A temporary file can still lie next to the link from the time before the player turned the file into a link, and today that one is removed. The second search is a recursive call with the resolved path. It ends there, since the resolved path is no longer a link and SaveTarget returns it unchanged. The function still reports nothing. Both callers, for the ini file and for the records file, benefit without any change on their side.

The link's own path must still be UTF-8 text, even when the linked file has a good name, because callers get that refusal today and nothing here calls for relaxing it. The reason text is reused for the linked file, so no new translation is needed. Fail is still the way the constructor reports problems. The access call for the read-only file system now asks about the resolved path. It would follow the link anyway, but this way it asks about the same file that Qt was given.

Tests should pin down a leftover beside the linked file being removed, for a relative and an absolute link, and a leftover beside the link still being removed. A save through a link to a missing file should create that file and leave the link in place. A link to a name that is not UTF-8 should make FileSaver throw and leave no new file in the directory. A link that points to itself should make the cleanup return normally.

@@ -22,6 +22,33 @@
 namespace morvane {
 
 namespace {
+
+// Qt names files by UTF-8 text: other bytes would come back as another name.
+bool QtCanName(const std::string& path)
+{
+    return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(path))).toStdString() == path;
+}
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int MostLinks = 40;
+
+// Where a save of path lands: the file that a link at path leads to, through
+// any further links, whether or not that file is there yet. It is path itself
+// when that is no link, or when its links go round in a circle.
+std::string SaveTarget(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string(); // no link, or nothing there: the end of the chain
+        // A relative link counts from its own directory; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // The six letters QSaveFile puts after "<name>." for its named temporary file.
 // A suffix of one case only is far more likely someone's own copy (a
@@ -46,18 +73,19 @@
 
 FileSaver::FileSaver(const std::string& path) : path_(path)
 {
-    // Qt names files by UTF-8 text: other bytes would come back as another name.
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    if (QFile::encodeName(name).toStdString() != path)
+    // A link stays as it is, and the file it leads to is replaced. Qt is given
+    // that file by name, so that the save lands where RemoveSaveLeftovers looks.
+    const std::string target = SaveTarget(path);
+    if (!QtCanName(path) || !QtCanName(target))
         Fail(FileError::tr("its path is not UTF-8 text, which Qt cannot write to").toStdString());
-    file_ = std::make_unique<QSaveFile>(name);
+    file_ = std::make_unique<QSaveFile>(QFile::decodeName(QByteArray::fromStdString(target)));
     // Unbuffered, so that every write reaches the system and a failure comes
     // back with the system's own reason.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Qt calls a file it may not replace "not writable" whatever the
         // cause; on a read-only file system that sends the player to the
         // file's permissions, so the system's reason is given instead.
-        if (::access(path.c_str(), W_OK) != 0 && errno == EROFS)
+        if (::access(target.c_str(), W_OK) != 0 && errno == EROFS)
             Fail(std::strerror(EROFS));
         Fail(file_->errorString().toStdString());
     }
@@ -230,6 +258,13 @@
 
 void RemoveSaveLeftovers(const std::string& path)
 {
+    // A save through a link leaves its temporary file beside the file the link
+    // leads to, under that file's name. Beside the link itself there can still
+    // be one from before it was a link, so both places are looked through.
+    const std::string landsAt = SaveTarget(path);
+    if (landsAt != path)
+        RemoveSaveLeftovers(landsAt);
+
     const std::filesystem::path target(path);
     const std::string name = target.filename().string();
     if (name.empty())
